The history test stores each job only once before reading it back, so it covers a row being written for the first time. A running job is saved again whenever its status changes, and nothing in this test would notice a column that keeps its old value on such a later save. Please cover that case: jobs that are stored, then stored again under the same id with other values, must read back exactly as last stored, including fields that went back to empty. The existing checks for jobs stored once must stay as they are.

EveryFieldComesBack builds one job per entry of variants, gives each its own id from "10000000" and 10 + i, and passes the whole list to store once. Each id therefore reaches the database a single time. What the test proves is that a fresh row is written and read correctly. It says nothing about a row that already exists.

That second situation is the normal one for the application. The registry hands a job to the journal when it is inserted and again when its status, mode, compression, loudness evening or User-Agent profile changes, so most rows are written several times. The history does this with an upsert, which probably has an insert half and an update half that each name the columns. A column missing from the update half would leave a stale value behind, and a test that only inserts cannot see it.

The existing variants are good material for this, because they were chosen to differ from one another. If job i is first stored as variant i and then as variant i + 1, texts, counts and the failure's fields move between set and unset without a second table of cases. To share them, I turn the local variants vector into a function of the same name and put the construction of a job into variantJob(i, v). It uses the same id, the same statusQueued argument and the same creation time as the present loop, and takes v modulo the number of variants. EveryFieldComesBack then calls variantJob(i, i), so its jobs are the same as today and its checks are untouched.

Take job 0. Today it gets the id "1000000010" and the creation time 1741352709000, becomes statusDone through the first variant, and is stored once. In the new test it is stored in that form first, and then stored again under the same id as the second variant makes it. The last job shows why the index wraps: its second variant number equals variants().size(), the modulo gives 0, and so it ends as the statusDone case.

Rotation alone does not reach every changing field. Compression, NormalizeAudio, UserAgentProfile and FinishedAt probably hold the same values in all variants, and makeJob leaves FinishedAt empty when it is given statusQueued. The new test therefore sets these four explicitly on the second save: "light", true, "custom" and "2025-03-07 14:07:30". Suppose the update half forgot the finish time. The present test would still pass, whereas the new one would compare "finished_at=" with "finished_at=2025-03-07 14:07:30" and fail, and kept labels the field in the output.

Some fields must not change between the two saves. The job record documents Language and Request as fixed, so a history that leaves them out of an update would be within its rights, and a test should not demand otherwise. The variants do alter them: the last one, for example, gives its request the playlist item "7". I copy both from the first version of the job onto the second one. The remaining fixed fields, such as the id and the creation time, already agree because variantJob derives them from i alone.

I call store twice rather than putting both versions into one list. Each call opens the history, writes and closes it, so the second save is certain to meet a row that is already committed, as it does when a job finishes long after it was queued. With a single call both versions would probably land in one transaction, which is a narrower check. Nor do I fold the second save into EveryFieldComesBack, because the first insert would then no longer be checked by itself, and a failure would not say which of the two writes is wrong.

The new test has to pin down two things. The number of jobs read back must equal the number in second, which rules out a second row for the same id. Each job must also match its later version field by field, read newest first as in the existing test. The comment at the top of the file speaks only of storing and reading back, so it should mention the repeated save as well.

@@ -1,4 +1,5 @@
-// The history's rows: every field of a job stored and read back as it was.
+// The history's rows: every field of a job stored and read back as it was, also when
+// the job is stored again with other values.
 #include "history/schema.h"
 
 #include "history_fixture.h"
@@ -8,8 +9,9 @@
 
 using namespace historytest;
 
-TEST(History, EveryFieldComesBack) {
-  const std::vector<std::function<void(job&)>> variants = {
+// What a stored job can hold: each entry turns a plain job into one such case.
+std::vector<std::function<void(job&)>> variants() {
+  return {
       // a job done with one file, its texts with quotes and SQL in them
       [](job& j) {
         j.Status = statusDone;
@@ -70,14 +72,22 @@
         j.Request = std::make_shared<const downloadRequest>(r);
       },
   };
+}
+
+// Job number `i` (a higher one is newer) as variant `v` makes it; after the last variant
+// comes the first again.
+std::shared_ptr<job> variantJob(std::size_t i, std::size_t v) {
+  const auto all = variants();
+  auto j = makeJob("10000000" + std::to_string(10 + i), statusQueued,
+                   1741352709000 + static_cast<std::int64_t>(i));
+  all[v % all.size()](*j);
+  return j;
+}
+
+TEST(History, EveryFieldComesBack) {
   Scratch s;
   std::vector<std::shared_ptr<job>> jobs;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    auto j = makeJob("10000000" + std::to_string(10 + i), statusQueued,
-                     1741352709000 + static_cast<std::int64_t>(i));
-    variants[i](*j);
-    jobs.push_back(j);
-  }
+  for (std::size_t i = 0; i < variants().size(); ++i) jobs.push_back(variantJob(i, i));
   store(s.db, jobs);
   auto o = openAt(s.db);
   ASSERT_TRUE(o.history);
@@ -93,5 +103,32 @@
   EXPECT_EQ(api::jobJSON(*o.jobs[jobs.size() - 2]).dump(), api::jobJSON(*jobs[1]).dump());
 }
 
+// A job is stored again when its status changes: the later values take the place of the
+// earlier ones in its row, empty ones too.
+TEST(History, ASecondSaveReplacesTheRow) {
+  Scratch s;
+  std::vector<std::shared_ptr<job>> first, second;
+  for (std::size_t i = 0; i < variants().size(); ++i) {
+    first.push_back(variantJob(i, i));
+    auto j = variantJob(i, i + 1);
+    j->Compression = "light";
+    j->NormalizeAudio = true;
+    j->UserAgentProfile = "custom";
+    j->FinishedAt = "2025-03-07 14:07:30";
+    // These are fixed once the job exists.
+    j->Language = first[i]->Language;
+    j->Request = first[i]->Request;
+    second.push_back(j);
+  }
+  store(s.db, first);
+  store(s.db, second);
+  auto o = openAt(s.db);
+  ASSERT_TRUE(o.history);
+  ASSERT_EQ(o.jobs.size(), second.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(kept(*o.jobs[second.size() - 1 - i]), kept(*second[i]));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
